The test of the shipped touch entry model leaves parts of what it promises unproved. Only an older model file lies in the folder before the model is written, so pictures that were not replaced would go unnoticed. The pictures read back come from the program's own list, and nothing ties that list to the picture names checked in the ini keys. Writing into a folder that does not exist yet is not tried. Please cover these three cases and keep the present checks, because a study without its own model depends on these files.

The present test starts from a folder that holds an older model text with `nom=Ancien` and a `CleDisparue` key, calls `ModeleTactileDefaut::Ecrit(dossier)`, then reads the ini keys and decodes the pictures. `Ecrit` is documented as creating the folder when it is missing and as replacing the model and the pictures already there. The test proves the replacement for the model file only. The block before `Ecrit` writes no picture, so every picture that is decoded afterwards is a first write.

The second gap is in the picture loop. It walks `ModeleTactileDefaut::Images()` under a comment that says every picture the model names is there, but nothing checks that this list agrees with the model. If the list lost an entry, the loop would simply do one round less. If the list were empty, the loop would check nothing and still pass. The key table already holds the expected picture names, so the link between the two can be made there.

To prove replacement, I put a file containing the text `ancienne image` under each name of `Images()` before `Ecrit` runs. That text is not a picture, so `QImage` gives a null image for any file left as it was. Suppose `Ecrit` skipped files that already exist. Under the present lines `Coche.png` is absent beforehand, gets written, and decodes at 40 by 40, so the fault passes. Under the new lines `Coche.png` still holds `ancienne image`, `image.isNull()` is true and the test fails. I prefer undecodable text to an older valid picture, because a valid one would need a comparison of pixels to tell old from new, and the test should not fix the drawing of the pictures.

For the list, I check inside the key loop that each expected value ending in `.png` is contained in `Images()`. Take the pair `ACCUEILImage` and `Accueil.png`. If `Images()` did not return `Accueil.png`, the present test would read the key correctly and never try to decode the file, whereas the new check fails under the trace of that key. Values such as `1` do not end in `.png` and are skipped, and so are the empty ones. I could instead scan the whole section for picture names, but that would claim more than the documentation of `Images()` clearly states, so I stay with the names the test already expects.

The missing folder needs a test of its own, since the existing one has to begin with an older model in place. The new test asserts that `prog` does not exist under the fresh temporary directory, calls `Ecrit`, then expects `ModeleTactileDefaut::SFichier` to be there and the pictures to decode. The first assertion matters, because without it a later change to the setup could quietly turn this into a second test of an existing folder. I use one missing level only, as the documentation does not say whether missing parents are created too.

Both tests then need the same picture checks, so I move the loop into a local function, `VerifieImages`, with its conditions unchanged: each image is non-null, and names containing `Coche` have a size of 40 by 40. One effect follows from the move. `ASSERT_FALSE` returns from the function that contains it, so a null picture now ends `VerifieImages` and no longer the whole test. The failure is still recorded, and the checks of the model lists and of the resolution still run, which gives a fuller report when something breaks.

What has to stay pinned down is the documented behaviour of `Ecrit` and `Images()`, not the way they are written. I leave out the file error that is raised when a file cannot be written, because provoking it portably depends on permissions and on the user who runs the tests. No new header is needed, since `QDir`, `QFile`, `QImage` and `QTemporaryDir` already serve this test.

@@ -12,6 +12,23 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+namespace {
+
+// Every picture of the model's list is in `dossier` and decodes; the boxes
+// are square.
+void VerifieImages(const QString& dossier)
+{
+    for (const QString& nom : ModeleTactileDefaut::Images()) {
+        SCOPED_TRACE(nom.toStdString());
+        const QImage image(QDir(dossier).filePath(nom));
+        ASSERT_FALSE(image.isNull());
+        if (nom.contains(QStringLiteral("Coche")))
+            EXPECT_EQ(image.size(), QSize(40, 40));
+    }
+}
+
+} // namespace
+
 TEST(ModeleTactileDefaut, EcritUnModeleSansNomEtSesImages)
 {
     QTemporaryDir tmp;
@@ -22,6 +39,12 @@
         QFile ancien(QDir(dossier).filePath(ModeleTactileDefaut::SFichier));
         ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
         ancien.write("[DEFAUT]\r\nnom=Ancien\r\n[TACTILE]\r\nCleDisparue=1\r\n");
+    }
+    // Older pictures too, which do not decode: one left there would show.
+    for (const QString& nom : ModeleTactileDefaut::Images()) {
+        QFile ancienne(QDir(dossier).filePath(nom));
+        ASSERT_TRUE(ancienne.open(QIODevice::WriteOnly));
+        ancienne.write("ancienne image");
     }
     ModeleTactileDefaut::Ecrit(dossier);
 
@@ -43,15 +66,11 @@
         EXPECT_TRUE(ini.ValueExists(t, QString::fromLatin1(c.cle)));
         EXPECT_EQ(ini.ReadString(t, QString::fromLatin1(c.cle), QStringLiteral("?")),
                   QString::fromLatin1(c.valeur));
+        // A picture named here is one of those decoded below.
+        if (QString::fromLatin1(c.valeur).endsWith(QStringLiteral(".png")))
+            EXPECT_TRUE(ModeleTactileDefaut::Images().contains(QString::fromLatin1(c.valeur)));
     }
-    // Every picture it names is there and decodes; the boxes are square.
-    for (const QString& nom : ModeleTactileDefaut::Images()) {
-        SCOPED_TRACE(nom.toStdString());
-        const QImage image(QDir(dossier).filePath(nom));
-        ASSERT_FALSE(image.isNull());
-        if (nom.contains(QStringLiteral("Coche")))
-            EXPECT_EQ(image.size(), QSize(40, 40));
-    }
+    VerifieImages(dossier);
     // Unnamed, it stays out of the model lists, and touch entry finds it
     // when no model is chosen.
     EXPECT_TRUE(ListeModeles(dossier + QLatin1Char('/')).isEmpty());
@@ -60,3 +79,14 @@
               ModeleTactileDefaut::SFichier);
     StandardFolders::Reset();
 }
+
+// The folder need not be there beforehand.
+TEST(ModeleTactileDefaut, CreeLeDossierAbsent)
+{
+    QTemporaryDir tmp;
+    const QString dossier = tmp.filePath(QStringLiteral("prog"));
+    ASSERT_FALSE(QDir(dossier).exists());
+    ModeleTactileDefaut::Ecrit(dossier);
+    EXPECT_TRUE(QFile::exists(QDir(dossier).filePath(ModeleTactileDefaut::SFichier)));
+    VerifieImages(dossier);
+}
